The tests for the history list's rows mostly check a rebuilt row model against a second, freshly built one. A mistake that both builds share, such as a wrong row order or a wrong row count for a record, goes unnoticed. Search results shown together with context rows are also not checked, and rebuilds after appends are not followed for longer than a couple of steps.

Expected rows should be worked out independently of the row model, and both rebuilt and fresh models should be held to them. Searches with context rows in either order, and longer runs of rebuilds, should be covered too.

The weak point is ExpectSameRows. It takes two RowModel objects, a and b, and requires the same row count, the same record and line in every row, the same answers from RowOfRecord, and the same Records, ListedCount and NewestListed. That shows that two builds agree, but it does not show that either build is right, because both sides come from the class under test.

The rebuild test passes it a model that has kept its rows and a model built once from the same history. If a full build and an incremental build share a helper that counts the rows of a record, a mistake in that helper appears on both sides and the comparison passes. The header of RowModel suggests that sharing is likely, since both ways of building end up with the same listed records and the same running row totals.

The opening comment of the file already says that the quick paths, including rows kept between builds, are compared with slow, simple versions written here. For the rows this is not so at present, because the other side is a fresh RowModel. I want the code to live up to that comment, and I extend its sentence to say that the rows built for display are compared in the same way.

The simple version is a walk over the records. ListPlainly goes from 1 to N, or from N down to 1 with recentOnTop, skips records that are not among the matches, and writes out one pair of record and line for every row. PlainRowsOf gives one row without context rows. With them it counts the CR LF pairs in the record's bytes and stops at contextSize. I count the pairs with find and do not use LineCount, because LineCount comes from the index that the model probably reads as well.

ExpectListing then compares a model with that walk. The expected answer of RowOfRecord is the position of the pair with that record and line 1, or -1 when no such pair exists. The loop still runs from 0 to one past the last record, so numbers outside the history stay covered. The newest listed record is the maximum of the listed ones, or 0 for an empty list, as the header of RowModel promises.

Two more answers fit there at little cost. Filtered must be true exactly when a list of matches was passed, even when that list is empty. RowsOf is documented for a model that lists every record, so I check it for each record, but only when there are no matches.

I considered adding more literal expectations to each test instead. Literals are easy to read, and I use them where a single answer matters, but they do not scale to many combinations of order, limit and search result. A walk that a reader can check in a minute does. The risk is that the walk itself is wrong, and the literal rows guard against that, because BuildListRows now runs ExpectListing on its model as well. Each test that compares its rows with fixed texts therefore ties the walk to those texts.

ExpectSameRows has no job left after this. If two models both equal the same plain listing, they equal each other in every value that it compared. So no check is lost in the rebuild test or in the test of changes between builds, and I still hold the fresh model to the listing in both.

Search together with context rows is the next gap. Take three records, "apple" with a second line "core", "banana" with "skin", and "apple pie" with "crust" and "filling". With a limit of two rows, newest first, and a search for "apple", the list must be record 3 with "crust" under it, then record 1 with "core" under it. RowOfRecord must give 0 for record 3, 2 for record 1 and -1 for record 2. I write these as fixed values so that they do not depend on the walk.

The same history gives two smaller edge cases. A search for "filling" with a limit of one row must still list record 3, although the matching line is not displayed, because the search concerns the record and not its visible rows. A search that accepts nothing must give no rows, which differs from building with no search at all.

For breadth I also want each subset of a five-record history as a search result, under seven sets of options. The five records have 1, 3, 2, 0 and 1 rows available. With all five matched, oldest first and a limit of 2, the plain listing has 1 + 2 + 2 + 0 + 1 = 6 rows and the listed records are 1, 2, 3 and 5. Record 4 has no line break, so it has no row and RowOfRecord must return -1 for it. One model is reused for all of these builds, so rows left over from an earlier search would show up. OnlyAppended must be false throughout, including for the full list that follows the searches.

A record without a line break deserves a fixed expectation too. The present test shows it as a row with 0 lines when context rows are off. With context rows on, newest first and a limit of 5, only record 1 with its empty content remains, as one row that counts 1 line. I put that next to the existing expectation, so the two behaviours stand side by side.

Rebuilds in a row are the last part. The new test starts with two records and then rebuilds after appending 0, 1, 2, 3 and 4 records, which makes 12. Each rebuild must report OnlyAppended and match the walk. A running total that drifts, or a boundary record that is added twice, is more likely to show over several rebuilds than over one. After that Truncate(3) must give a new list, and one more append must be accepted as an extension of that new list, which checks that the model goes back to keeping rows.

The cost is small. The walk is quadratic in places, since it uses std::find for matches and rows, but the histories here have a dozen records at most. The helpers need std::find and std::max_element, so the file includes algorithm, and I add utility for std::pair. Only the tests change, so what remains to confirm is that the whole test program builds and passes, above all for records that have no rows, where I rely on the documented meaning of a listed record.

@@ -3,15 +3,18 @@
  * Records go into a HistoryBuffer, RowModel turns them into pairs of record and line, and RowTexts
  * makes the column texts from a pair; a search gives record numbers that RowModel takes as its
  * filter. The quick paths (rows kept between builds, search directly in the buffer, vector scans)
- * are compared with slow, simple versions written here. A model remembers its last build, so the
+ * are compared with slow, simple versions written here, and so are the rows of every list that
+ * BuildListRows makes for the texts. A model remembers its last build, so the
  * order of builds and changes matters in the tests that reuse one.
  */
 #include "view/list_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "record_text.h"
 
@@ -47,6 +50,70 @@
 }
 
 using Filter = std::function<bool(const std::wstring&)>;
+
+// What a model has to list, worked out without one: a mistake in the model's arithmetic cannot
+// hide here by being made on both sides of a comparison.
+struct PlainListing {
+  std::vector<std::pair<int, std::uint32_t>> rows;  // the record and the line of each row
+  std::vector<std::uint32_t> records;               // those that have rows, in display order
+};
+
+// The rows of one record: its CR LF pairs, counted in its bytes and not taken from the index of
+// the history, up to the limit.
+std::size_t PlainRowsOf(std::string_view record, const ListOptions& options) {
+  if (!options.showContext) return 1;
+  int rows = 0;
+  for (std::size_t at = record.find("\r\n");
+       at != std::string_view::npos && rows < options.contextSize; at = record.find("\r\n", at + 2))
+    ++rows;
+  return static_cast<std::size_t>(rows);
+}
+
+// Walks over the records in display order and writes out every row.
+PlainListing ListPlainly(const HistoryBuffer& h, const ListOptions& options,
+                         const std::vector<std::uint32_t>* matches) {
+  PlainListing listing;
+  const int count = h.RecordCount();
+  for (int k = 1; k <= count; ++k) {
+    const int record = options.recentOnTop ? count + 1 - k : k;
+    const auto number = static_cast<std::uint32_t>(record);
+    if (matches && std::find(matches->begin(), matches->end(), number) == matches->end()) continue;
+    const std::size_t rows = PlainRowsOf(h.Element(number), options);
+    for (std::uint32_t line = 1; line <= rows; ++line) listing.rows.emplace_back(record, line);
+    if (rows > 0) listing.records.push_back(number);
+  }
+  return listing;
+}
+
+// Everything a model answers about its rows, against the plain listing.
+void ExpectListing(const RowModel& model, const HistoryBuffer& h, const ListOptions& options,
+                   const std::vector<std::uint32_t>* matches = nullptr) {
+  const PlainListing plain = ListPlainly(h, options, matches);
+  // Stops here when the counts differ, because the loop reads the model up to the plain count.
+  ASSERT_EQ(model.RowCount(), plain.rows.size());
+  for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+    EXPECT_EQ(model.At(i).record, plain.rows[i].first) << "row " << i;
+    EXPECT_EQ(model.At(i).line, plain.rows[i].second) << "row " << i;
+  }
+  // Runs from 0 to one past the last record, so that the answers for numbers outside the history
+  // are checked as well.
+  for (int r = 0; r <= h.RecordCount() + 1; ++r) {
+    const auto row =
+        std::find(plain.rows.begin(), plain.rows.end(), std::pair<int, std::uint32_t>(r, 1));
+    const long long expected = row == plain.rows.end() ? -1 : row - plain.rows.begin();
+    EXPECT_EQ(model.RowOfRecord(r), expected) << "record " << r;
+  }
+  EXPECT_EQ(model.Records(), plain.records);
+  EXPECT_EQ(model.ListedCount(), plain.records.size());
+  const auto newest = std::max_element(plain.records.begin(), plain.records.end());
+  EXPECT_EQ(model.NewestListed(), newest == plain.records.end() ? 0u : *newest);
+  EXPECT_EQ(model.Filtered(), matches != nullptr);
+  // RowsOf speaks of a model that lists every record.
+  for (int r = 1; !matches && r <= h.RecordCount(); ++r)
+    EXPECT_EQ(RowModel::RowsOf(h, options, r),
+              PlainRowsOf(h.Element(static_cast<std::size_t>(r)), options))
+        << "record " << r;
+}
 
 // The rows of a history: each row's texts, as the list shows them.
 std::vector<ListRow> BuildListRows(const HistoryBuffer& h, const ListOptions& options,
@@ -61,6 +128,7 @@
   } else {
     model.Build(h, options);
   }
+  ExpectListing(model, h, options, filter ? &matches : nullptr);
   std::vector<ListRow> rows;
   for (std::size_t i = 0; i < model.RowCount(); ++i)
     rows.push_back(RowTexts(h, model.At(i), Latin1));
@@ -146,6 +214,9 @@
   // has no content, so it counts 0 and its whole text goes to the stamp column.
   EXPECT_EQ(Show(BuildListRows(h, {})),
             (std::vector<std::wstring>{L" 1|| 1|" + Stamp, L" 2|| 0|hand-edited"}));
+  // With context rows a record has as many rows as lines, so the one that counts 0 has none.
+  EXPECT_EQ(Show(BuildListRows(h, {true, true, 5})),
+            std::vector<std::wstring>{L" 1|| 1|" + Stamp});
 }
 
 TEST(ListModel, RowsMapToTheirRecords) {
@@ -172,6 +243,33 @@
   EXPECT_EQ(model.RowOfRecord(2), -1) << "a record the filter hid has no row";
   // Record 2 is hidden, so record 3 moves up to row 1, counted from 0.
   EXPECT_EQ(model.RowOfRecord(3), 1);
+  ExpectListing(model, h, {}, &matches);
+}
+
+TEST(ListModel, SearchShowsTheContextRowsOfTheRecordsItFinds) {
+  const auto h = Make({L"apple\r\ncore", L"banana\r\nskin", L"apple pie\r\ncrust\r\nfilling"});
+  const Filter apples = [](const std::wstring& r) { return ContainsTerm(r, L"apple"); };
+  EXPECT_EQ(Show(BuildListRows(h, {false, true, 2}, apples)),
+            (std::vector<std::wstring>{L" 1|apple| 2|" + Stamp, L"|core||",
+                                       L" 3|apple pie| 3|" + Stamp, L"|crust||"}));
+  EXPECT_EQ(Show(BuildListRows(h, {true, true, 2}, apples)),
+            (std::vector<std::wstring>{L" 3|apple pie| 3|" + Stamp, L"|crust||",
+                                       L" 1|apple| 2|" + Stamp, L"|core||"}));
+  // The term is in the third line, which the limit of one row leaves out; the record is found all
+  // the same.
+  const Filter filling = [](const std::wstring& r) { return ContainsTerm(r, L"filling"); };
+  EXPECT_EQ(Show(BuildListRows(h, {true, true, 1}, filling)),
+            std::vector<std::wstring>{L" 3|apple pie| 3|" + Stamp});
+  const Filter nothing = [](const std::wstring&) { return false; };
+  EXPECT_TRUE(BuildListRows(h, {true, true, 2}, nothing).empty());
+  // The two rows of record 3 come first, so record 1 starts at row 2.
+  const std::vector<std::uint32_t> matches = {1, 3};
+  RowModel model;
+  model.Build(h, {true, true, 2}, &matches);
+  EXPECT_EQ(model.RowOfRecord(3), 0);
+  EXPECT_EQ(model.RowOfRecord(1), 2);
+  EXPECT_EQ(model.RowOfRecord(2), -1);
+  EXPECT_EQ(model.Records(), (std::vector<std::uint32_t>{3, 1}));
 }
 
 // Latin-1 letters and their small forms, the way a code page's table folds them.
@@ -248,25 +346,9 @@
   EXPECT_EQ(FindRecords(h, Latin1Fold(false), L"caf\xe9"), (std::vector<std::uint32_t>{1, 2}));
 }
 
-// Every row of two models, and the row of every record, side by side.
-void ExpectSameRows(const RowModel& a, const RowModel& b, int records) {
-  // Stops here when the counts differ, because the loop reads both models up to the row count of
-  // the first.
-  ASSERT_EQ(a.RowCount(), b.RowCount());
-  for (std::size_t i = 0; i < a.RowCount(); ++i) {
-    EXPECT_EQ(a.At(i).record, b.At(i).record) << "row " << i;
-    EXPECT_EQ(a.At(i).line, b.At(i).line) << "row " << i;
-  }
-  // Runs from 0 to one past the last record, so that the answers for numbers outside the history
-  // are compared as well.
-  for (int r = 0; r <= records + 1; ++r) EXPECT_EQ(a.RowOfRecord(r), b.RowOfRecord(r)) << r;
-  EXPECT_EQ(a.Records(), b.Records());
-  EXPECT_EQ(a.ListedCount(), b.ListedCount());
-  EXPECT_EQ(a.NewestListed(), b.NewestListed());
-}
-
 // A rebuild after appends keeps the rows it had and adds the new ones: it must list exactly what
-// a fresh build lists, in either order, with and without context rows.
+// a fresh build lists, in either order, with and without context rows. Both are held to the plain
+// listing, which makes them equal to each other too.
 TEST(ListModel, ARebuildAfterAppendsListsWhatAFreshBuildLists) {
   const ListOptions cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 2},
                                {true, true, 2},   {false, true, 0}, {true, true, 5}};
@@ -288,10 +370,40 @@
     RowModel fresh;
     fresh.Build(h, o);
     EXPECT_FALSE(fresh.OnlyAppended()) << "a first build adds to nothing";
-    ExpectSameRows(kept, fresh, h.RecordCount());
+    ExpectListing(fresh, h, o);
+    ExpectListing(kept, h, o);
     kept.Build(h, o);
     EXPECT_TRUE(kept.OnlyAppended()) << "nothing appended is no change either";
-    ExpectSameRows(kept, fresh, h.RecordCount());
+    ExpectListing(kept, h, o);
+  }
+}
+
+// Every subset of five records as the result of a search, all built in one model, so that rows
+// left over from the search before would show.
+TEST(ListModel, AnySearchResultListsWhatAWalkOverTheRecordsLists) {
+  HistoryBuffer h = Make({L"a", L"b\r\nb2\r\nb3", L"c\r\nc2"});
+  h.Append("hand-edited");  // no rows at all with context rows
+  h.Append(Narrow(MakeRecord(Stamp, L"")));
+  const ListOptions cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 0},
+                               {true, true, 1},   {false, true, 2}, {true, true, 2},
+                               {true, true, 9}};
+  RowModel model;
+  for (const ListOptions& o : cases) {
+    SCOPED_TRACE(testing::Message() << "on top " << o.recentOnTop << " context " << o.showContext
+                                    << " size " << o.contextSize);
+    // Bit r - 1 of "picked" says whether the search found record r.
+    for (unsigned picked = 0; picked < 32; ++picked) {
+      SCOPED_TRACE(picked);
+      std::vector<std::uint32_t> matches;
+      for (std::uint32_t r = 1; r <= 5; ++r)
+        if ((picked >> (r - 1)) & 1u) matches.push_back(r);
+      model.Build(h, o, &matches);
+      EXPECT_FALSE(model.OnlyAppended());
+      ExpectListing(model, h, o, &matches);
+    }
+    model.Build(h, o);
+    EXPECT_FALSE(model.OnlyAppended()) << "the full list after a search is new";
+    ExpectListing(model, h, o);
   }
 }
 
@@ -349,9 +461,10 @@
     EXPECT_EQ(model.OnlyAppended(), c.appended);
     RowModel fresh;
     fresh.Build(h, c.now, c.search ? &all : nullptr);
-    // Whatever OnlyAppended says, the rows themselves have to equal those of a model built once
-    // from the changed history.
-    ExpectSameRows(model, fresh, h.RecordCount());
+    // Whatever OnlyAppended says, the rows themselves have to be those of the changed history, as
+    // they are in a model built once from it.
+    ExpectListing(fresh, h, c.now, c.search ? &all : nullptr);
+    ExpectListing(model, h, c.now, c.search ? &all : nullptr);
   }
   // After a search, the next full list is new too.
   HistoryBuffer h = Make({L"a", L"b"});
@@ -363,6 +476,39 @@
   model.Build(h, plain);
   EXPECT_FALSE(model.OnlyAppended());
   EXPECT_EQ(model.RowCount(), 2u);
+  ExpectListing(model, h, plain);
+}
+
+// Rows kept over many builds: a total that drifts or a record added twice shows sooner or later.
+TEST(ListModel, RebuildsInARowGoOnListingEveryRecord) {
+  const std::wstring contents[] = {L"one", L"", L"a\r\nb", L"1\r\n2\r\n3\r\n4"};
+  const ListOptions cases[] = {
+      {false, false, 0}, {true, false, 0}, {false, true, 2}, {true, true, 3}};
+  for (const ListOptions& o : cases) {
+    SCOPED_TRACE(testing::Message() << "on top " << o.recentOnTop << " context " << o.showContext
+                                    << " size " << o.contextSize);
+    HistoryBuffer h = Make({L"first\r\nline", L"second"});
+    RowModel model;
+    model.Build(h, o);
+    // Each round appends one record more than the round before, and the first appends none.
+    for (std::size_t round = 0; round <= 4; ++round) {
+      for (std::size_t k = 0; k < round; ++k)
+        h.Append(Narrow(MakeRecord(Stamp, contents[k])));
+      model.Build(h, o);
+      EXPECT_TRUE(model.OnlyAppended()) << round;
+      ExpectListing(model, h, o);
+    }
+    EXPECT_EQ(model.ListedCount(), 12u);  // 2 and then 0 + 1 + 2 + 3 + 4
+    h.Truncate(3);
+    model.Build(h, o);
+    EXPECT_FALSE(model.OnlyAppended());
+    ExpectListing(model, h, o);
+    // The new list is one to add to again.
+    h.Append(Narrow(MakeRecord(Stamp, L"x\r\ny")));
+    model.Build(h, o);
+    EXPECT_TRUE(model.OnlyAppended());
+    ExpectListing(model, h, o);
+  }
 }
 
 TEST(ListModel, CheckMarksKeepTheirCount) {
